The window 表 is part of the program, yet the program tests never open it. A table that opened at the wrong column, kept an erased graph's column or copied stale text would go unnoticed here. Please cover its behaviour: closed and empty at start-up, opening and closing, opening from a legend line with that graph's column marked, and copying its text, including a refused clipboard. Its columns should also be checked against the graphs through adding, cancelling, erasing and changing the maximum. The existing checks must stay as they are.

The opening comment of these tests names what they drive: the start-up, the coefficient dialogs, the legend, the view and the combo box, the erase, the sketch, printing and the pictures. The window 表 is missing from that list. `Program` offers `ShowTable`, `ClickLegend`, `CloseTable`, `CopyTable` and `Table`, which are operations like the others, so this fixture is the natural place to exercise them.

The gap matters because the table depends on state that many other operations change. A graph that is added, withdrawn or erased has to gain or lose a column, and a new maximum has to give other rows. The present checks look at `graphCount`, `graphTable` and `V().legend`. A table that disagreed with all three would pass every one of them.

I start with one helper in the fixture, `ExpectTableFitsTheGraphs`. It states what must hold whatever has happened before: one column for each counted graph, the colour of the matching legend line, a heading that starts with "ｙ＝", one value for each column in every row, and the mark that the view shows. Without it, each test would repeat that loop, and some copies would probably leave a part out. A second helper, `Column`, reads one graph's values from top to bottom, so that two graphs, or one graph before and after an operation, can be compared directly.

I do not write out literal cell texts. The header promises a row for each grid line and the value that the drawing computes, but it does not fix how a number is written or which x comes first. Guessing that format would test my guess rather than the program. Relations between columns are stronger evidence here, and they stay valid if the number format changes.

The clearest such relation is one function typed as different kinds. With a = 2, y = ax gives 2x. So does y = ax + b with 2 and 0, and so does the general cubic with 0, 0, 2 and 0. Their three columns must be equal. A fourth graph with 2 and 5 gives 2x + 5, which differs from 2x by 5 at every x, so its value must differ in every row. At x = 3, for instance, the first three stand for 6 and the fourth for 11.

The same test also catches a subtler mistake. The working coefficients are shared by all kinds, so a table computed from them would change the first column when a later graph is typed. I therefore keep the first column as it reads when its graph is alone, and compare it again after three more graphs. A multiplication by 2 is exact in floating point, so the equality does not depend on rounding for these coefficients.

Opening from a legend line has two halves. `LegendLineAt` turns a pixel of the drawing surface into a line, and `ClickLegend` opens the table for that line. For the first half the edges are what deserves a check. A line starts at x = 528 and its exponent ends before 641, so 528 and 640 hit while 527 and 641 miss. Vertically a line is 33 pixels high, so `top + 32` still hits, and `top - 1` and `top + 33` give -1.

For the second half I use two graphs. A click on line 2, which has no graph, must leave the table closed and `tableAsked` at 0. The pixel (560, 64) lies on line 1, so clicking there must open the table with mark 1 and count one request. A click on line 0 then moves the mark and raises the count to 2. A click on the empty line 9 with the table already open must leave both as they are.

The plain opening needs its own test because it marks no column. `tableAsked` rises each time the table is requested, even when it is already open, since that is how the window learns to come forward again. Closing clears `tableShown` and must not count as a request. I also compare `s.ops.size()` before and after, because the table is a separate window and has no reason to draw on the plane.

There is one thing I deliberately leave unasserted: what `tableMark` holds after a close, or after a plain opening that follows a legend click. The mark is probably reset to -1 in the second case, but the declarations do not say so outright. I would rather not turn an assumption into a requirement.

For the dialogs, the interesting moment is after a withdrawal. Showing a dialog already counts a provisional row, so a cancelled graph could leave a column behind. The existing loop over Cancel and the close by the frame gets one more check, that the table has no columns. A separate test cancels a dialog while the table is open with one graph, and requires the whole `ValueTable` to be equal to the earlier one. The refused eleventh graph is covered by running the helper on the full table.

The erase moves rows up, so I compare content and not only the number of columns. With three graphs, the columns at positions 1 and 2 before the erase must be the ones at 0 and 1 afterwards, in heading, colours and values. Two more erases must leave no columns. For the maximum, I keep the table at 13 and pick 1 and then 50. Each must keep the columns and change the rows. Going back to 13, zooming in and out again, and a redraw by the right button must each give the first table back exactly.

The copy is checked against `TabSeparated` applied to the table that the program reports, which is the text the header promises. Comparing two results of the same function would miss a malformed text, so I also count the tabs: each line, the header line included, has one tab for each column. A second copy at another maximum has to differ from the first, which rules out a stale text. The notice is "表をコピーしました。", and `port.copies` stays at 0 because no picture is involved.

A clipboard that refuses should behave as it does for the picture: one warning with "コピーできませんでした。", the reason after the line break, the title "コピーエラー", and no further notice. The fake port answers `CopyText` and `CopyPicture` from the same `copyOutcome`, so no new support is needed. The new includes are `program/Layout.h`, `program/Table.h` and `<algorithm>`, and the opening comment gains the table. All checks that exist today keep their place and their expected values.

@@ -1,15 +1,18 @@
 // The program's behaviour through its operations, without Qt: the start-up,
 // the coefficient dialogs, the legend, the view and the combo box, the
-// erase, the sketch, printing and the pictures.
+// erase, the table of values, the sketch, printing and the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
 
 #include "canvas/Mouse.h"
+#include "program/Layout.h"
 #include "program/Legend.h"
 #include "program/Program.h"
+#include "program/Table.h"
 #include "tests/support/ProgramRun.h"
 
 namespace zu {
@@ -30,6 +33,30 @@
     std::string Line(int i) const {
         const LegendLine& l = V().legend[static_cast<size_t>(i)];
         return l.y + "|" + l.rhs + "|" + l.exponent;
+    }
+    // One column of the table of values, read from the top: what the graph on legend line `k` gives
+    // at each grid line.
+    Texts Column(int k) const {
+        const ValueTable t = p.Table();
+        Texts values;
+        for (const TableRow& row : t.rows) values.push_back(row.y.at(static_cast<size_t>(k)));
+        return values;
+    }
+    // What has to hold for the table after any operation: a column for each counted graph, in the
+    // colour of its legend line, a value for each column in every row, and the mark the view shows.
+    void ExpectTableFitsTheGraphs() const {
+        const ValueTable t = p.Table();
+        ASSERT_EQ(t.columns.size(), static_cast<size_t>(M().graphCount));
+        for (size_t k = 0; k < t.columns.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(t.columns[k].color, V().legend[k].color);
+            EXPECT_EQ(t.columns[k].heading.rfind("ｙ＝", 0), 0U) << t.columns[k].heading;
+        }
+        if (!t.columns.empty()) {
+            EXPECT_FALSE(t.rows.empty());
+        }
+        for (const TableRow& row : t.rows) EXPECT_EQ(row.y.size(), t.columns.size()) << "x = " << row.x;
+        EXPECT_EQ(t.marked, V().tableMark);
     }
     // Counts over everything recorded so far, so a test that wants the operations of one step has
     // to clear `s.ops` just before it.
@@ -59,6 +86,11 @@
     EXPECT_EQ(V().point, (PointButtonView{"点を打つ", false, false}));
     for (const LegendLine& l : V().legend) EXPECT_TRUE(l.y.empty() && l.rhs.empty() && l.exponent.empty());
     EXPECT_EQ(V().name, "");
+    // The window 表 is closed and has not been asked for yet. Without graphs it has no columns.
+    EXPECT_FALSE(V().tableShown);
+    EXPECT_EQ(V().tableMark, -1);
+    EXPECT_EQ(V().tableAsked, 0U);
+    EXPECT_TRUE(p.Table().columns.empty());
     // The plane for 13.
     ASSERT_FALSE(s.ops.empty());
     EXPECT_EQ(s.ops[1].kind, OpKind::SetScale);
@@ -143,6 +175,7 @@
         EXPECT_EQ(M().coefA, 1);
         EXPECT_EQ(s.ops.size(), drawn) << "nothing drawn";
         EXPECT_TRUE(V().legend[0].y.empty());
+        EXPECT_TRUE(p.Table().columns.empty()) << "a withdrawn graph leaves no column";
     }
     // The next accepted graph takes the same line; a second ending does nothing.
     Add(GraphKind::Proportional, {"2"});
@@ -230,6 +263,8 @@
     EXPECT_EQ(port.warnings[0].title, "お願い");
     EXPECT_EQ(M().graphCount, before.graphCount);
     EXPECT_EQ(M().graphTable, before.graphTable);
+    // Ten graphs are the most the table has to hold, and a refused one adds no column.
+    ExpectTableFitsTheGraphs();
     // After an erase the same click opens the dialog, and the new graph takes line 9.
     p.EraseOldest();
     // The erase moved every graph up one line and left nine, so the new one lands in the last row
@@ -282,6 +317,57 @@
     }
 }
 
+// Which pixels of the drawing surface belong to a legend line: those from the left edge of "ｙ＝" to
+// the right edge of the exponent, over the height of the labels.
+TEST(LegendPlaces, EachLineIsFoundAcrossItsThreeLabels) {
+    for (int i = 0; i < kMaxGraphs; ++i) {
+        SCOPED_TRACE(i);
+        const int top = layout::kLegendTops[static_cast<size_t>(i)];
+        // The first and the last pixel of the line, and one on its right-hand side.
+        EXPECT_EQ(layout::LegendLineAt(528, top), i);
+        EXPECT_EQ(layout::LegendLineAt(640, top + 32), i);
+        EXPECT_EQ(layout::LegendLineAt(560, top + 16), i);
+        // One pixel further out on each side there is no line. The lines are 40 pixels apart and 33
+        // high, so the pixels above and below fall into a gap and not onto a neighbour.
+        EXPECT_EQ(layout::LegendLineAt(527, top), -1);
+        EXPECT_EQ(layout::LegendLineAt(641, top), -1);
+        EXPECT_EQ(layout::LegendLineAt(528, top - 1), -1);
+        EXPECT_EQ(layout::LegendLineAt(528, top + 33), -1);
+    }
+    // The wide gap in the middle, between the fifth line and the sixth.
+    EXPECT_EQ(layout::LegendLineAt(560, 250), -1);
+}
+
+TEST_F(ProgramTest, ALegendLineOpensTheTableAtItsColumn) {
+    Add(GraphKind::Proportional, {"2"});
+    Add(GraphKind::SquareLaw, {"-1"});
+    const size_t drawn = s.ops.size();
+    // Two graphs fill lines 0 and 1, so line 2 is the first one without a graph.
+    p.ClickLegend(2);
+    EXPECT_FALSE(V().tableShown) << "a line without a graph opens nothing";
+    EXPECT_EQ(V().tableAsked, 0U);
+    // The second line starts at y = 64. The click goes the way of a real one, from the pixel to the
+    // line and from the line to the column.
+    p.ClickLegend(layout::LegendLineAt(560, 64));
+    EXPECT_TRUE(V().tableShown);
+    EXPECT_EQ(V().tableMark, 1);
+    EXPECT_EQ(V().tableAsked, 1U);
+    EXPECT_EQ(p.Table().marked, 1);
+    // Another line moves the mark of the open table and brings it forward again.
+    p.ClickLegend(0);
+    EXPECT_TRUE(V().tableShown);
+    EXPECT_EQ(V().tableMark, 0);
+    EXPECT_EQ(V().tableAsked, 2U);
+    EXPECT_EQ(p.Table().marked, 0);
+    // A line without a graph does nothing to an open table either.
+    p.ClickLegend(9);
+    EXPECT_TRUE(V().tableShown);
+    EXPECT_EQ(V().tableMark, 0);
+    EXPECT_EQ(V().tableAsked, 2U);
+    ExpectTableFitsTheGraphs();
+    EXPECT_EQ(s.ops.size(), drawn) << "the table draws nothing on the plane";
+}
+
 // The seven add-graph buttons, their captions, kinds and exponents.
 TEST(Kinds, SevenButtons) {
     struct Expected {
@@ -331,6 +417,10 @@
     // Colour indexes are handed out in turn: 1 to the first graph, 2 to the first pass of the
     // second, and 3 to its new first pass.
     EXPECT_EQ(M().graphTable[1].colorIndex, 3);
+    // The table's columns are in the same colours, the new one included.
+    ExpectTableFitsTheGraphs();
+    EXPECT_EQ(p.Table().columns.at(0).color, 0x800000U);
+    EXPECT_EQ(p.Table().columns.at(1).color, 0x808000U);
 }
 
 // A redraw draws each graph with its own coefficients, not with those typed
@@ -393,6 +483,31 @@
     p.PickMaximum("13");
     EXPECT_EQ(M().axisMax, 13);
     EXPECT_EQ(V().comboText, " 13");
+}
+
+// The table's rows stand for the grid lines of the plane, so they change with the maximum. Its
+// columns stand for the graphs and do not.
+TEST_F(ProgramTest, TheTableFollowsTheMaximum) {
+    Add(GraphKind::Linear, {"2", "-3"});
+    Add(GraphKind::InverseProportional, {"6"});
+    const ValueTable at13 = p.Table();
+    for (const char* maximum : {"1", "50"}) {
+        SCOPED_TRACE(maximum);
+        p.PickMaximum(maximum);
+        const ValueTable t = p.Table();
+        EXPECT_EQ(t.columns, at13.columns);
+        EXPECT_NE(t.rows, at13.rows);
+        ExpectTableFitsTheGraphs();
+    }
+    // Nothing of the other maxima stays behind: the same maximum gives the same table, whichever
+    // way it is reached.
+    p.PickMaximum("13");
+    EXPECT_EQ(p.Table(), at13);
+    p.ZoomIn();
+    p.ZoomOut();
+    EXPECT_EQ(p.Table(), at13);
+    p.PressOnPlane(MouseButton::kRight, 0, 0);
+    EXPECT_EQ(p.Table(), at13) << "a redraw changes no value";
 }
 
 TEST_F(ProgramTest, ARightClickRedrawsAtTheSameScale) {
@@ -443,6 +558,90 @@
     EXPECT_EQ(M().axisMax, 13);
 }
 
+// The columns move to the left as the legend lines move up, each with its heading, its colours and
+// its values.
+TEST_F(ProgramTest, TheTableLosesTheErasedColumn) {
+    Add(GraphKind::Proportional, {"1"});
+    Add(GraphKind::Linear, {"2", "3"});
+    p.ChoosePoints();
+    Add(GraphKind::SquareLaw, {"0.5"});
+    // Copies taken before the erase, because the columns are numbered anew after it.
+    const ValueTable before = p.Table();
+    ASSERT_EQ(before.columns.size(), 3U);
+    const Texts second = Column(1), third = Column(2);
+    p.EraseOldest();
+    const ValueTable after = p.Table();
+    ASSERT_EQ(after.columns.size(), 2U);
+    EXPECT_EQ(after.columns[0], before.columns[1]);
+    EXPECT_EQ(after.columns[1], before.columns[2]);
+    EXPECT_EQ(Column(0), second);
+    EXPECT_EQ(Column(1), third);
+    ExpectTableFitsTheGraphs();
+    p.EraseOldest();
+    p.EraseOldest();
+    EXPECT_TRUE(p.Table().columns.empty()) << "no graph, no column";
+}
+
+// ---- The table of values ---------------------------------------------------------
+
+TEST_F(ProgramTest, TheTableOpensAndCloses) {
+    Add(GraphKind::Proportional, {"2"});
+    const size_t drawn = s.ops.size();
+    int changes = port.viewChanges;
+    p.ShowTable();
+    EXPECT_TRUE(V().tableShown);
+    EXPECT_EQ(V().tableMark, -1) << "no legend line picked a column";
+    EXPECT_EQ(V().tableAsked, 1U);
+    EXPECT_GT(port.viewChanges, changes) << "the front is told";
+    // Asked for again while open, it stays open; the count tells the front to bring it forward.
+    p.ShowTable();
+    EXPECT_TRUE(V().tableShown);
+    EXPECT_EQ(V().tableAsked, 2U);
+    changes = port.viewChanges;
+    p.CloseTable();
+    EXPECT_FALSE(V().tableShown);
+    EXPECT_EQ(V().tableAsked, 2U) << "closing does not ask for it";
+    EXPECT_GT(port.viewChanges, changes);
+    p.ShowTable();
+    EXPECT_TRUE(V().tableShown);
+    EXPECT_EQ(V().tableAsked, 3U);
+    EXPECT_EQ(s.ops.size(), drawn) << "the table draws nothing on the plane";
+}
+
+TEST_F(ProgramTest, AnOpenTableGetsTheNextGraph) {
+    Add(GraphKind::Proportional, {"2"});
+    p.ShowTable();
+    const ValueTable one = p.Table();
+    const Texts first = Column(0);
+    // The provisional row of a cancelled dialog must not stay as a second column.
+    WithDialog(GraphKind::CubeLaw, [&](const Texts&) { p.DialogCancel(GraphKind::CubeLaw); });
+    EXPECT_EQ(p.Table(), one);
+    Add(GraphKind::CubeLaw, {"3"});
+    const ValueTable two = p.Table();
+    ASSERT_EQ(two.columns.size(), 2U);
+    EXPECT_EQ(two.columns[0], one.columns.at(0));
+    EXPECT_EQ(Column(0), first);
+    ExpectTableFitsTheGraphs();
+    EXPECT_EQ(V().tableAsked, 1U) << "a new graph does not ask for the table";
+}
+
+// The same function gives the same values whatever kind it is typed as, and each column is worked
+// out with its own graph's coefficients, not with those typed last.
+TEST_F(ProgramTest, EqualFormulasGiveEqualColumns) {
+    Add(GraphKind::Proportional, {"2"});
+    const Texts alone = Column(0);
+    Add(GraphKind::Linear, {"2", "0"});
+    Add(GraphKind::GeneralCubic, {"0", "0", "2", "0"});
+    Add(GraphKind::Linear, {"2", "5"});
+    ExpectTableFitsTheGraphs();
+    EXPECT_EQ(Column(0), alone) << "later graphs leave the first one's values";
+    EXPECT_EQ(Column(1), alone) << "2x + 0";
+    EXPECT_EQ(Column(2), alone) << "2x as a cubic";
+    // 2x + 5 is 5 more than 2x at every grid line, so no row may show the same text for both.
+    const ValueTable t = p.Table();
+    for (const TableRow& row : t.rows) EXPECT_NE(row.y.at(3), row.y.at(0)) << "x = " << row.x;
+}
+
 // ---- The sketch ------------------------------------------------------------------
 
 TEST_F(ProgramTest, StrokesUntilTheNextRedraw) {
@@ -637,6 +836,40 @@
     EXPECT_EQ(port.warnings.size(), 1U) << "a cancel is no failure";
 }
 
+TEST_F(ProgramTest, TheTablesTextToTheClipboard) {
+    Add(GraphKind::Proportional, {"2"});
+    Add(GraphKind::SquareLaw, {"-1"});
+    p.ShowTable();
+    const ValueTable t = p.Table();
+    p.CopyTable();
+    ASSERT_EQ(port.texts.size(), 1U);
+    // A copy, because the next `CopyTable` adds to the list.
+    const std::string copied = port.texts[0];
+    EXPECT_EQ(copied, TabSeparated(t));
+    // The x column comes before the graphs, so each line has one tab for each graph. The header row
+    // is one line more than the table has rows.
+    EXPECT_EQ(static_cast<size_t>(std::count(copied.begin(), copied.end(), '\t')),
+              (t.rows.size() + 1) * t.columns.size());
+    for (const TableColumn& c : t.columns) EXPECT_NE(copied.find(c.heading), std::string::npos) << c.heading;
+    EXPECT_EQ(port.notices, std::vector<std::string>{"表をコピーしました。"}) << "a copy is confirmed";
+    EXPECT_EQ(port.copies, 0) << "the text, not the picture";
+    // The text is made when it is copied, so it follows the maximum.
+    p.PickMaximum("5");
+    p.CopyTable();
+    ASSERT_EQ(port.texts.size(), 2U);
+    EXPECT_EQ(port.texts[1], TabSeparated(p.Table()));
+    EXPECT_NE(port.texts[1], copied);
+    EXPECT_EQ(port.notices.size(), 2U);
+    EXPECT_TRUE(port.warnings.empty());
+    // A clipboard that refuses is told in the same words as for the picture.
+    port.copyOutcome = {Outcome::Kind::Failed, "書き込めませんでした。"};
+    p.CopyTable();
+    EXPECT_EQ(port.notices.size(), 2U) << "a refused copy is not confirmed";
+    ASSERT_EQ(port.warnings.size(), 1U);
+    EXPECT_EQ(port.warnings[0].text, "コピーできませんでした。\r書き込めませんでした。");
+    EXPECT_EQ(port.warnings[0].title, "コピーエラー");
+}
+
 TEST(SuggestedNames, FromThePupilsName) {
     EXPECT_EQ(SuggestedName("", "pdf"), "グラフ.pdf");
     EXPECT_EQ(SuggestedName("  \u3000", "pdf"), "グラフ.pdf");
